The filter driver test checks the order in which DriveDiscovery and DriveImport call an importer, but not what they hand to it. The recording importer ignores its path and document manager, so a driver that passed an empty path or dropped the document manager would still pass. Please have the test also verify that the importer receives the caller's path and document manager when it is probed or imported, and receives neither when initialisation stops the run. An importer that ends with Close should be covered for discovery too, with its results checked.

Recording stands in for a real importer, and its log shows the order in which the driver calls it. The parameters of Probe and Import are unnamed, however, so whatever the driver passes is thrown away. The test compares only the returned number and g_calls, and neither of them depends on the arguments.

That leaves a real gap, because passing these arguments on is half of what DriveDiscovery and DriveImport do. If DriveDiscovery called Probe with an empty string instead of its own path, the case with init 1 would still give 5 and the log construct, init, probe, cleanup, destroy. The document manager is worse off: the test passes nullptr for it, so even an importer that looked at the argument could not tell a manager that was passed on from one that was lost.

The smallest remedy is to let the recording importer keep what it receives, next to the log it already keeps. I add g_path and g_documents beside g_calls and g_init, and Probe and Import store their arguments there before they log their names. I considered writing the path into the g_calls entries, but then every expected list with a probe or import in it would have to repeat it, and a pointer has no sensible text form there. Separate variables leave the expected call lists exactly as they are.

I keep the path as a std::u16string and not as the raw pointer. What matters to an importer is which file it is told to read, so a driver that made its own copy of the path would still be correct. The document manager is an interface pointer, where identity is the point, so that one is compared as a pointer. The driver does not call anything on the manager, so the test can use the address of a local variable cast to IVtlDocumentManager*. It must not be null, since null is also the value that means nothing was received.

Stale values are the main trap. After a successful discovery, g_path holds the path, and an import that stopped after Init would appear to have received it. The log already has to be cleared before each drive, so I put all the resetting into one helper, StartRecording, which also sets the value that Init returns. Every drive in this test then starts from an empty log, an empty path and a null manager.

The expectations follow the driver's two different rules: discovery gives up only when Init returns 0, while import goes on only when Init returns exactly 1. With init 2, DriveDiscovery returns 5 and DriveImport returns 2, today and afterwards. The new checks add that g_path equals the test's path after the discovery, and that g_path is empty and g_documents is null after the import. With init 1 both drives must deliver the path, and the import must deliver the manager as well. With init 0 neither drive delivers anything.

RecordingWithClose has a similar hole. At present only DriveImport is run with it, and the result of that call is discarded. Both driver functions end the importer through the same CleanupImporter, but each makes that call itself, so the discovery side deserves its own check. I expect 5 and a log that ends in close and destroy for discovery, and 6 with the existing log for import. Its Probe and Import are inherited from Recording, so I do not repeat the argument checks for this importer.

Nothing outside the test has to change, and the new expectations should hold with the driver as it stands, because it forwards both arguments untouched. The comment on the Recording methods has to mention the stored arguments, since logging the name is no longer all that Probe and Import do. The comment about g_init going back to 1 before the Close case stays true, because StartRecording(1) does exactly that, and every later call in the test passes 1 as well.

@@ -267,14 +267,31 @@
 // g_init is the value every Recording::Init returns, which lets a case choose how initialisation
 // ends.
 int g_init = 1;
-// Each Recording method logs its name into g_calls. Probe returns 5 and Import returns 6, so a
-// driver's result shows which one ran.
+// The arguments Probe or Import received; empty and null while neither has run.
+std::u16string g_path;
+IVtlDocumentManager* g_documents = nullptr;
+// Forgets the earlier calls and arguments, and sets what Init returns from here on.
+void StartRecording(int init) {
+  g_init = init;
+  g_calls.clear();
+  g_path.clear();
+  g_documents = nullptr;
+}
+// Each Recording method logs its name into g_calls, and Probe and Import also keep their
+// arguments. Probe returns 5 and Import returns 6, so a driver's result shows which one ran.
 struct Recording {
   Recording() { g_calls.push_back("construct"); }
   ~Recording() { g_calls.push_back("destroy"); }
   int Init() { return g_calls.push_back("init"), g_init; }
-  int Probe(LPCWSTR) { return g_calls.push_back("probe"), 5; }
-  int Import(IVtlDocumentManager*, LPCWSTR) { return g_calls.push_back("import"), 6; }
+  int Probe(LPCWSTR path) {
+    g_path = path;
+    return g_calls.push_back("probe"), 5;
+  }
+  int Import(IVtlDocumentManager* documents, LPCWSTR path) {
+    g_documents = documents;
+    g_path = path;
+    return g_calls.push_back("import"), 6;
+  }
   void Cleanup() { g_calls.push_back("cleanup"); }
 };
 // Cleanup is deleted here, so only Close can end this importer; the expected log shows the driver
@@ -285,6 +302,10 @@
 };
 
 TEST(FoliantFilterDriver, DrivesAFreshImporterInOrder) {
+  const std::u16string path = u"Z:\\maps\\plan.mm";
+  // The driver only passes the document manager on, so any address that is not null will do.
+  void* storage = nullptr;
+  IVtlDocumentManager* documents = reinterpret_cast<IVtlDocumentManager*>(&storage);
   struct Case {
     int init;
     int discovery, import;
@@ -299,18 +320,23 @@
       {0, 0, 0, {"construct", "init", "destroy"}, {"construct", "init", "destroy"}},
   };
   for (const Case& c : cases) {
-    g_init = c.init;
-    g_calls.clear();
-    EXPECT_EQ(foliant::DriveDiscovery<Recording>(u"x"), c.discovery) << "init " << c.init;
+    StartRecording(c.init);
+    EXPECT_EQ(foliant::DriveDiscovery<Recording>(path.c_str()), c.discovery) << "init " << c.init;
     EXPECT_EQ(g_calls, c.probeCalls) << "init " << c.init;
-    g_calls.clear();
-    EXPECT_EQ(foliant::DriveImport<Recording>(nullptr, u"x"), c.import) << "init " << c.init;
+    // Discovery stops only when Init gives 0; import goes on only when Init gives 1.
+    EXPECT_EQ(g_path, c.init != 0 ? path : std::u16string()) << "init " << c.init;
+    StartRecording(c.init);
+    EXPECT_EQ(foliant::DriveImport<Recording>(documents, path.c_str()), c.import) << "init " << c.init;
     EXPECT_EQ(g_calls, c.importCalls) << "init " << c.init;
+    EXPECT_EQ(g_path, c.init == 1 ? path : std::u16string()) << "init " << c.init;
+    EXPECT_EQ(g_documents, c.init == 1 ? documents : nullptr) << "init " << c.init;
   }
   // g_init is global, so it goes back to 1 before the Close case and before any later test.
-  g_init = 1;
-  g_calls.clear();
-  foliant::DriveImport<RecordingWithClose>(nullptr, u"x");
+  StartRecording(1);
+  EXPECT_EQ(foliant::DriveDiscovery<RecordingWithClose>(path.c_str()), 5);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "init", "probe", "close", "destroy"}));
+  StartRecording(1);
+  EXPECT_EQ(foliant::DriveImport<RecordingWithClose>(documents, path.c_str()), 6);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"construct", "init", "import", "close", "destroy"}));
 }
 
